The texel format size test checks the alpha and red bit counts of each format, but the green and blue counts go unchecked. A wrong green or blue count would pass there unnoticed, even for formats whose channels differ in width. The test should check both counts for each listed format.

Each row of the table gives four masks and a size, and says what the linked format must answer for its bits per pixel, alpha bits and red bits. P_TextureFormat also answers getGreenBits and getBlueBits, and this test asks for neither. The table already contains the masks that would expose a mistake in them, so what is missing is the expected values and not more formats.

The risk is a mix-up between channels. The four counts come from one array indexed by channel, so a getter that reads the neighbouring entry is an easy slip. Take the row with 0xF800, 0x07E0 and 0x001F. If getGreenBits answered the red count, it would give 5, and the present checks would still pass because they only compare red with 5. With a green expectation of 6, that same slip fails. The row with 0xE0, 0x1C and 0x03 does the same for blue: its channels have 3, 3 and 2 bits, so a blue getter that answered the red or green count would give 3 where 2 is wanted.

I extend the existing rows instead of writing a separate test, because the masks and the linking are already there and a second table would repeat them. The expected counts stay written out as literals. Computing them from the masks inside the loop would repeat the counting that the test is meant to check.

The rows with 5, 5, 5 or 4, 4, 4 or 8, 8, 8 colour bits cannot tell one colour channel from another, so a short comment says which two rows can. The row with a given size of 32 and no alpha mask is still worth the extra values: its padding must not widen any channel, so green and blue stay at 8. The failure message keeps printing the red mask like the checks beside it. Nothing outside the test has to change.

@@ -117,16 +117,16 @@
     const struct {
         uint32_t a, r, g, b;
         unsigned bits;
-        unsigned wantBits, wantAlphaBits, wantRedBits;
-    } cases[] = {
-        {0, 0xF800, 0x07E0, 0x001F, 0, 16, 0, 5},
-        {0, 0x7C00, 0x03E0, 0x001F, 0, 16, 0, 5},
-        {0x8000, 0x7C00, 0x03E0, 0x001F, 0, 16, 1, 5},
-        {0xF000, 0x0F00, 0x00F0, 0x000F, 0, 16, 4, 4},
-        {0, 0xE0, 0x1C, 0x03, 0, 8, 0, 3},
-        {0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 24, 0, 8},
-        {0, 0xFF0000, 0x00FF00, 0x0000FF, 32, 32, 0, 8},  // X8R8G8B8
-        {0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 32, 8, 8},
+        unsigned wantBits, wantAlphaBits, wantRedBits, wantGreenBits, wantBlueBits;
+    } cases[] = {
+        {0, 0xF800, 0x07E0, 0x001F, 0, 16, 0, 5, 6, 5},
+        {0, 0x7C00, 0x03E0, 0x001F, 0, 16, 0, 5, 5, 5},
+        {0x8000, 0x7C00, 0x03E0, 0x001F, 0, 16, 1, 5, 5, 5},
+        {0xF000, 0x0F00, 0x00F0, 0x000F, 0, 16, 4, 4, 4, 4},
+        {0, 0xE0, 0x1C, 0x03, 0, 8, 0, 3, 3, 2},
+        {0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 24, 0, 8, 8, 8},
+        {0, 0xFF0000, 0x00FF00, 0x0000FF, 32, 32, 0, 8, 8, 8},  // X8R8G8B8
+        {0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF, 0, 32, 8, 8, 8, 8},
     };
     for (const auto& c : cases) {
         P_TextureCaps caps;
@@ -135,6 +135,9 @@
         EXPECT_EQ(format->getBytesPerPixel(), c.wantBits / 8) << std::hex << c.r;
         EXPECT_EQ(format->getAlphaBits(), c.wantAlphaBits) << std::hex << c.r;
         EXPECT_EQ(format->getRedBits(), c.wantRedBits) << std::hex << c.r;
+        // Only 565 and 332 have colour channels of unequal width: they catch a mixed-up channel.
+        EXPECT_EQ(format->getGreenBits(), c.wantGreenBits) << std::hex << c.r;
+        EXPECT_EQ(format->getBlueBits(), c.wantBlueBits) << std::hex << c.r;
         EXPECT_EQ(format->hasAlpha(), c.wantAlphaBits > 0);
         // Linking the same description again has to return the existing record, so a device may
         // report a format twice.
